On the debug shell screen, key handling, the card and the footer each work out the current state from the debug fields with their own conditions, and they do not fully agree. With an error set during a preparation, the card asks for r while the key is ignored. With debugReturned set but no tmux in the plan, the footer offers Enter and nothing happens. All three should follow one reading of the state: a running preparation counts as busy, and an Enter that the footer offers is acted on. Other cards, texts, hints and keys stay as they are.

The debug shell screen keeps its state as several separate fields on the Model: debugRunning, debugPlan, debugPreparing, debugReturned, debugErr and debugWindowReady. No single value says which state the screen is in. handleDebugKey, renderDebug and debugFooter each combine these fields again, with their own conditions in their own order. The comment at the top of the code even warns that a new state has to be fitted into all three.

The three readings differ already. renderDebug tests debugErr before debugPreparing, while debugFooter tests debugPreparing first, and the idle gate in handleDebugKey refuses r and Enter whenever debugPreparing is set. In the same way, debugFooter offers Enter as soon as debugReturned is set, while handleDebugKey also wants debugPlan->TmuxAvailable.

Take a plan with TmuxAvailable true, debugPreparing true, debugErr "x" and debugWindowReady false. The present card says "The debug shell could not be opened." and asks for r, the footer shows only the esc hint besides the general pair, and pressing r returns an empty command because idle is false. With one shared reading this is a running preparation: the card says "Opening the debug shell…", and both the footer and the keys know only the way back.

The second mismatch needs debugReturned true, an empty debugErr and a plan with TmuxAvailable false. Outside tmux the footer then names Enter as "open again", but handleDebugKey falls through to its final empty return. Under the shared reading the screen is in the returned phase, and Enter starts a preparation. If tmux really is missing, that preparation probably reports an error, which is a better answer than a key that does nothing.

I do not claim that a user meets either combination in ordinary use. Enter is accepted only with an empty debugErr, and it clears debugReturned, so the handlers normally keep these fields apart. The hand-off's end message carries no request number, though, so nothing in the fields themselves rules the overlaps out. The larger cost is for the next maintainer, who has to keep three orders of conditions in step by hand.

So I introduce DebugPhase and one function, debugPhase, that turns the fields into a phase. The missing or running plan comes first, because the last test dereferences debugPlan. A running preparation comes next, then an error, then debugReturned, and finally TmuxAvailable decides between ready and no tmux. An error has to come before debugReturned because a failed hand-off sets both. debugWindowReady splits the error into two phases, exactly as the card does today.

I considered storing the phase on the Model instead of deriving it. That would need a new field in a shared header, and each message handler would have to keep it in step with the fields that already exist. Tests and other code probably set or read those fields directly as well. Deriving the phase keeps the fields as the only source and leaves the Model as it is.

For the keys, a shared phase alone is not enough, because handleDebugKey and debugFooter could still list different keys for the same phase. The interface core already declares KeyTable, keyRowFor and hintsOf for views that take and hint their keys from one table. I therefore build one table per phase in debugKeys. handleDebugKey looks the key up in it, and debugFooter turns the same rows into hints. keyRowFor returns a pointer into the table, so handleDebugKey has to hold the table in a local variable until the row's action has run.

The returned phase needs one special row. Today r is accepted there, since idle is true, yet the footer does not name it. I keep both facts by giving that row footer set to false: the key still works and the hints remain Enter and esc. Showing r there would be a change of visible text that nothing here calls for. Backspace is handled in a similar way: it shares the row of esc, whose hint names only esc.

The state changes behind r and Enter also repeat each other. Both clear debugReturned, debugErr and debugWindowReady, and closeDebug clears the same three. I move that into clearOutcome, and its comment keeps the reason for debugWindowReady: a flag left from an earlier success would make a failed preparation look like a failed hand-off. startPlan now drops the old plan itself instead of relying on its callers. On activation this repeats what closeDebug has just done, which is harmless.

In renderDebug I replace only the conditions and leave the branch bodies where they are. A switch would let the compiler complain about a forgotten phase, but it would move and re-indent each card text for little gain. debugKeys does use a switch, because it is new code and its rows are short. The returned phase still has two branches in the card, one for inside tmux and one for outside, since their texts differ while their keys do the same thing.

For ordinary states the results do not change. With debugErr "exit status 1", debugWindowReady true and no preparation running, both versions draw the hand-off failure card with tone 2, hint r and esc, and start a new plan on r. With a clean plan and TmuxAvailable true, Enter still raises debugRequest before passing it to runDebugPrepCmd, so a count of 4 becomes 5 in the Model and in the command alike.

One thing still has to be checked: hintsOf must give the same hints that withPair gives here. Its declaration promises the footer rows in order and then the "?" and "q" pair, which is what the footer needs. An existing check expects "r re-check · esc back · ? help · q quit" after a failure, so a difference in the general pair would show up there.

Tests should pin the two overlaps first: a preparation with an error set draws the opening card, hints only esc and ignores r, and a returned screen without tmux in its plan starts a preparation on Enter. Beyond that, a check that walks through the phases and presses each key the footer names would guard the agreement itself. A further case should press r on the returned card and expect a new plan although no hint names the key. Pressing Enter twice should still raise debugRequest only once.

@@ -4,8 +4,9 @@
  * starts the preparation, and a successful preparation leads to the hand-off to tmux, whose end
  * comes back as a last message. The slow work happens inside commands that never touch the Model,
  * so state changes only in key, activation and message handlers. Plan and preparation results
- * count only while their request number equals debugRequest. Key handling, drawing and footer read
- * the same fields, so a new state has to be fitted into all three.
+ * count only while their request number equals debugRequest. debugPhase alone reads the state out of
+ * these fields: the card is drawn by its phase, and the phase's key table serves both key handling
+ * and footer, so a new state needs a phase, a card and a row set in debugKeys.
  */
 #include "internal/frontend/fixshell/debug.hpp"
 
@@ -52,16 +53,54 @@
   return out;
 }
 
-// Besides gating the keys, this guarantees that debugPlan is set, which handleDebugKey relies on
-// when it dereferences the plan.
-bool idle(const Model& m) { return !m.debugRunning && m.debugPlan && !m.debugPreparing; }
-
-// Callers leave debugPlan empty first. The increment comes before the number is passed on, so the
-// Model and the command agree: with debugRequest at 4 both get 5, and a late answer to 4 no longer
-// matches.
+// What the screen is doing. Every phase except kChecking guarantees that debugPlan is set.
+enum class DebugPhase {
+  kChecking,       // a plan is on its way
+  kPreparing,      // the session and window are being prepared
+  kHandoffFailed,  // the window is there, but tmux could not show it
+  kFailed,         // the preparation failed
+  kReturned,       // the hand-off ended without an error
+  kReady,          // Enter opens the shell
+  kNoTmux,         // the plan found no tmux
+};
+
+// The first matching test wins, and the order matters: the missing plan is caught before the last
+// test dereferences it, a running preparation counts as busy whatever else is set, and errors come
+// before debugReturned because a failed hand-off sets both.
+DebugPhase debugPhase(const Model& m) {
+  if (m.debugRunning || !m.debugPlan) return DebugPhase::kChecking;
+  if (m.debugPreparing) return DebugPhase::kPreparing;
+  if (!m.debugErr.empty()) {
+    // debugWindowReady is set only after a successful preparation, so an error alongside it came
+    // from the hand-off.
+    return m.debugWindowReady ? DebugPhase::kHandoffFailed : DebugPhase::kFailed;
+  }
+  if (m.debugReturned) return DebugPhase::kReturned;
+  return m.debugPlan->TmuxAvailable ? DebugPhase::kReady : DebugPhase::kNoTmux;
+}
+
+// Drops what the last preparation and hand-off left behind. A debugWindowReady kept from an
+// earlier success would make a failed preparation look like a failed hand-off.
+void clearOutcome(Model& m) {
+  m.debugReturned = false;
+  m.debugErr.clear();
+  m.debugWindowReady = false;
+}
+
+// The increment comes before the number is passed on, so the Model and the command agree: with
+// debugRequest at 4 both get 5, and a late answer to 4 no longer matches.
 uikit::term::Cmd startPlan(Model& m) {
+  m.debugPlan.reset();
+  clearOutcome(m);
   m.debugRunning = true;
   return runDebugPlanCmd(++m.debugRequest, m.resolveHome(), m.debugRunner);
+}
+
+// Reuses the existing plan, which lets Enter open the shell again without another check.
+uikit::term::Cmd startPrep(Model& m) {
+  clearOutcome(m);
+  m.debugPreparing = true;
+  return runDebugPrepCmd(++m.debugRequest, m.resolveHome(), m.debugRunner, m.debugInsideTmux);
 }
 
 // The preparation made or found the window, and the hand-off to it failed.
@@ -80,6 +119,50 @@
   return body;
 }
 
+KeyRow keyRow(const char* hint, const char* word, std::vector<std::string> keys, KeyFn act) {
+  KeyRow row;
+  row.hint = hint;
+  row.word = word;
+  row.keys = std::move(keys);
+  row.act = std::move(act);
+  return row;
+}
+
+// The keys of the current phase, in footer order. The way back is in every phase, so that the user
+// can leave while a check or preparation is still running.
+KeyTable debugKeys(const Model& m) {
+  const KeyRow back =
+      keyRow("esc", "back", {"esc", "backspace"}, [](Model& model, const std::string&) {
+        closeDebug(model);
+        return uikit::term::Cmd{};
+      });
+  KeyRow recheck = keyRow("r", "re-check", {"r"}, [](Model& model, const std::string&) {
+    return startPlan(model);
+  });
+  const auto enter = [](const char* word) {
+    return keyRow("enter", word, {"enter"}, [](Model& model, const std::string&) {
+      return startPrep(model);
+    });
+  };
+  switch (debugPhase(m)) {
+    case DebugPhase::kChecking:
+    case DebugPhase::kPreparing:
+      break;
+    case DebugPhase::kHandoffFailed:
+    case DebugPhase::kFailed:
+    case DebugPhase::kNoTmux:
+      // After an error only "r" leads on, since it fetches a new plan.
+      return {recheck, back};
+    case DebugPhase::kReturned:
+      // "r" is taken here too, but neither the card nor the footer names it.
+      recheck.footer = false;
+      return {enter(m.debugInsideTmux ? "switch again" : "open again"), recheck, back};
+    case DebugPhase::kReady:
+      return {enter("open"), recheck, back};
+  }
+  return {back};
+}
+
 }  // namespace
 
 Lines debugReturnNote(bool inside) {
@@ -133,70 +216,42 @@
   m.debugRunning = false;
   m.debugPlan.reset();
   m.debugPreparing = false;
-  m.debugReturned = false;
-  m.debugErr.clear();
+  clearOutcome(m);
   m.debugInsideTmux = false;
-  m.debugWindowReady = false;
   // Whatever is still on its way belongs to this opening and is dropped.
   m.debugRequest++;
 }
 
 uikit::term::Cmd handleDebugKey(Model& m, const std::string& key) {
-  // Tested before the idle gate so that the user can leave while a check or preparation is still
-  // running.
-  if (key == "esc" || key == "backspace") {
-    closeDebug(m);
-    return {};
-  }
-  // Keys pressed during a check or preparation are swallowed, so a second Enter cannot start a
-  // second preparation.
-  if (!idle(m)) return {};
-  if (key == "r") {
-    m.debugPlan.reset();
-    m.debugReturned = false;
-    m.debugErr.clear();
-    m.debugWindowReady = false;
-    return startPlan(m);
-  }
-  // After an error only "r" leads on, since it alone clears the error and fetches a new plan.
-  // Otherwise the existing plan is reused, which lets Enter open the shell again without another
-  // check.
-  if (key == "enter" && m.debugErr.empty() && m.debugPlan->TmuxAvailable) {
-    m.debugPreparing = true;
-    m.debugReturned = false;
-    m.debugErr.clear();
-    // Left over from an earlier success, this flag would make a failed preparation look like a
-    // failed hand-off.
-    m.debugWindowReady = false;
-    return runDebugPrepCmd(++m.debugRequest, m.resolveHome(), m.debugRunner, m.debugInsideTmux);
-  }
-  return {};
-}
-
-// The first matching branch wins, and the order matters: the missing plan is caught before later
-// branches dereference it, and errors come before debugReturned because a failed hand-off sets
-// both. Tone is 1 for the ready card, 2 for cards reporting a problem and 0 otherwise.
+  // The row points into the table, so the table has to live until the action has run. A key
+  // without a row is swallowed, so a second Enter cannot start a second preparation.
+  const KeyTable table = debugKeys(m);
+  const KeyRow* row = keyRowFor(table, key);
+  return row != nullptr ? row->act(m, key) : uikit::term::Cmd{};
+}
+
+// Draws the card of the current phase; the branches after the first rely on debugPlan being set.
+// Tone is 1 for the ready card, 2 for cards reporting a problem and 0 otherwise.
 Lines renderDebug(const Model& m, int width) {
   const int cw = cardWidth(width);
   const int w = inner(cw);
   Lines body;
   int tone = 0;
-  if (m.debugRunning || !m.debugPlan) {
+  const DebugPhase phase = debugPhase(m);
+  if (phase == DebugPhase::kChecking) {
     body = {"Checking tmux for the debug shell…", "", "Target:", "  vllm:debug", "",
             "This check is read-only — no shell is opened."};
-  } else if (!m.debugErr.empty() && m.debugWindowReady) {
-    // debugWindowReady is set only after a successful preparation, so an error alongside it came
-    // from the hand-off.
+  } else if (phase == DebugPhase::kHandoffFailed) {
     tone = 2;
     body = handoffFailedBody(m, w);
-  } else if (!m.debugErr.empty()) {
+  } else if (phase == DebugPhase::kFailed) {
     tone = 2;
     body = {"The debug shell could not be opened.", "", "Target:", "  vllm:debug", "", "Error:"};
     append(body, layout::wrapTextLines(safeText(m.debugErr), w, 2));
     append(body, {"", "Press r to re-check.", "Press esc to return."});
-  } else if (m.debugPreparing) {
+  } else if (phase == DebugPhase::kPreparing) {
     body = {"Opening the debug shell…", "", "Target:", "  vllm:debug"};
-  } else if (m.debugReturned && m.debugInsideTmux) {
+  } else if (phase == DebugPhase::kReturned && m.debugInsideTmux) {
     // switch-client returns at once: the user is on the shell's window
     // now, not back here.
     tone = 0;
@@ -204,13 +259,13 @@
             "  " + safeText(m.debugPlan->Target), ""};
     append(body, debugReturnNote(true));
     append(body, {"", "Press Enter to switch again.", "Press esc to return."});
-  } else if (m.debugReturned) {
+  } else if (phase == DebugPhase::kReturned) {
     // Coming back is the ordinary end of the shell, not a warning.
     tone = 0;
     body = {"Returned from the debug shell.", "", "Target:", "  " + safeText(m.debugPlan->Target), ""};
     append(body, debugReturnNote(false));
     append(body, {"", "Press Enter to open again.", "Press esc to return."});
-  } else if (m.debugPlan->TmuxAvailable) {
+  } else if (phase == DebugPhase::kReady) {
     tone = 1;
     body = statusLines(*m.debugPlan, w);
     append(body, {"", "No Docker, container shell, profile, or running model is required.", "",
@@ -231,17 +286,9 @@
   return m.splitCard(title(m), sys::Join(body, "\n"), cw, tone);
 }
 
-// Offers Enter only where handleDebugKey would act on it, so it is absent while busy, after an
-// error and without tmux.
-Hints debugFooter(const Model& m) {
-  if (m.debugRunning || m.debugPreparing || !m.debugPlan) return withPair({{"esc", "back"}});
-  if (!m.debugErr.empty()) return withPair({{"r", "re-check"}, {"esc", "back"}});
-  if (m.debugReturned) {
-    return withPair({{"enter", m.debugInsideTmux ? "switch again" : "open again"}, {"esc", "back"}});
-  }
-  if (m.debugPlan->TmuxAvailable) return withPair({{"enter", "open"}, {"r", "re-check"}, {"esc", "back"}});
-  return withPair({{"r", "re-check"}, {"esc", "back"}});
-}
+// Hints come from the table handleDebugKey takes its keys from, so no key of this screen is
+// offered that it would ignore.
+Hints debugFooter(const Model& m) { return hintsOf(debugKeys(m)); }
 
 Screen debugScreen() {
   Screen s;
@@ -277,8 +324,8 @@
           m.debugWindowReady = true;
           return m.debugHandoffCmd(msg.argv);
         }
-        // debugErr must not stay empty or blank here: an empty one means "no error" to the other
-        // methods, and the card would look ready again.
+        // debugErr must not stay empty or blank here: an empty one means "no error" to debugPhase,
+        // and the screen would be ready again.
         m.debugErr = sys::TrimSpace(msg.prep.Err).empty() ? "could not prepare the debug shell" : msg.prep.Err;
         return uikit::term::Cmd{};
       }),
